Drawing a flat batch costs more than its shapes warrant. Every band of rows walks the whole list of kept shapes to find the few that reach it, so hundreds of small points and lines over a tall screen are mostly tested and rejected. A batch with a single tall shape is also cut into bands, which gains nothing. Polygons repeat lookups on each row, which tells on narrow ones. Make the work in a band follow the shapes that actually reach it, and cut these overheads. The pixels drawn, and the order in which each pixel meets the shapes, must stay as they are.

The loop in draw steps through the batch in bands of kBandRows rows, and for each band it goes over all of shapes_, skipping a shape when its rows lie outside the band. The bands are worth having, because they keep the same rows in cache while several shapes cross them. The search inside them is the weak part, since its cost is the number of bands times the number of shapes, however few of those shapes a band contains. A Shape also carries a Flat and a whole SteepLine, so the rejected ones still pull a fair amount of memory through the cache that the bands are meant to protect.

Take 300 points spread evenly over rows 0 to 479. There are 15 bands, so the present loop makes 4500 visits to shapes in order to draw 300 pixels, and 4200 of those visits end in continue. If the shapes are sorted into their bands beforehand, two passes over the 300 shapes build the lists, and the drawing loop then visits exactly 300 entries.

I want those lists without disturbing the order within a pixel. A counting sort does this: count the shapes in each band, turn the counts into run ends with std::partial_sum, then go through the shapes from last to first, placing each number just before the current end of its band's run. Afterwards each end has become a start, and the numbers rise within a band, which is the order in which the shapes were kept. A shape that crosses several bands is entered in each of them, just as the present loop draws it once per band that it reaches.

A small mixed batch shows the layout. Let shape 0 be a polygon on rows 10 to 79, shape 1 a point on row 50, and shape 2 a steep line on rows 60 to 75. The bands are 10–41, 42–73 and 74–79. Today that takes nine visits, of which six lead to draw_rows. With the lists, start becomes 0, 1, 4, 6 and order becomes 0, 0, 1, 2, 0, 2, so the same six calls happen in the same sequence with the same row limits, and the three rejected visits disappear.

Sorting shapes_ itself by first row would be simpler, but it would lose the order in which overlapping shapes must blend. Keeping a running list of active shapes would need a merge to restore that order whenever a new shape starts. One vector per band would work, but it means an allocation for nearly every band. Two flat arrays are enough, and they can be local to draw, so the class declaration needs no new members. The price is two allocations for a batch that goes through the lists, which is small beside the scan for hundreds of shapes, though for two or three shapes it may roughly cancel the saving.

Some batches should not pay even that. The renderer calls draw whenever the batch is not empty, so batches of one shape are probably common. Banding exists so that several shapes can share cached rows, and one shape has nothing to share. A single polygon on rows 0 to 99 goes through draw_rows four times at present, with the shader looked up each time; drawing it over its full range takes one call and touches the same rows in the same order. When all the shapes fit in one band, the limits from std::max and std::min already equal the shape's own row0 and row1, so both cases can share one direct loop.

The band arithmetic needs care at the edges. The end row is exclusive, so the last band comes from row1 - 1; a shape ending exactly on a band boundary must not spill into the next one. As row1_ is the largest row1 in the batch, that index never reaches the band count, and the extra final entry of start only holds the total. A polygon without rows may still get an entry, but its row loop then runs zero times.

In the polygon case, each row reads shape.op again and works out its index into spans_ from first_span and row0. The shader is called through a function pointer, so the compiler probably has to reload these values after every call. For a polygon a few pixels wide, that is noticeable next to the shading itself. A span pointer that advances with y, and a flag for the Fill test set before the loop, remove this. The pointer has to advance on empty rows too, so it belongs in the loop header, where continue still reaches it.

A test should draw overlapping polygons, lines and points with mixed operations, once as a batch and once with a separate draw per shape, and compare the settled buffers. It should include shapes that start and end exactly on band boundaries, a polygon with empty rows in the middle, and a Fill on freshly cleared rows.

@@ -2,12 +2,40 @@
 #include "runtime/soft_flat_batch.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace rt::soft {
 namespace {
 
 // Rows a band spans: 128 KB of a 1024-pixel-wide buffer, which the processor's second-level cache holds.
 constexpr int kBandRows = 32;
+
+// The shapes each band has to draw: band b's are order[start[b]] to order[start[b + 1] - 1], numbers
+// into the batch's shapes that rise within a band, so a band meets its shapes in the order kept.
+struct BandLists {
+  std::vector<int> start;
+  std::vector<int> order;
+};
+
+// Sorts the shapes into `bands` bands counted from row `top`; a shape is listed in every band it reaches.
+template <class Shapes>
+BandLists list_by_band(const Shapes& shapes, int top, int bands) {
+  const auto first_band = [top](const auto& shape) { return (shape.row0 - top) / kBandRows; };
+  const auto last_band = [top](const auto& shape) { return (shape.row1 - 1 - top) / kBandRows; };
+  BandLists lists;
+  lists.start.assign(bands + 1, 0);
+  for (const auto& shape : shapes) {
+    for (int b = first_band(shape); b <= last_band(shape); ++b) ++lists.start[b];
+  }
+  // The counts become the ends of the runs; filling from the last shape back turns ends into starts.
+  std::partial_sum(lists.start.begin(), lists.start.end(), lists.start.begin());
+  lists.order.resize(lists.start[bands]);
+  for (int i = static_cast<int>(shapes.size()) - 1; i >= 0; --i) {
+    for (int b = first_band(shapes[i]); b <= last_band(shapes[i]); ++b) lists.order[--lists.start[b]] = i;
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -34,12 +62,20 @@
 }
 
 void FlatBatch::draw(Target& target) {
+  const int bands = (row1_ - row0_ + kBandRows - 1) / kBandRows;
+  if (shapes_.size() == 1 || bands <= 1) {
+    // One shape shares its rows with no other, and one band holds every shape whole.
+    for (const Shape& shape : shapes_) draw_rows(shape, target, shape.row0, shape.row1);
+    return forget();
+  }
   // Bands of 32 rows from row0_; for shapes on rows 10 to 79 they are 10–41, 42–73 and 74–79.
   // Within a band the shapes go in the order kept, so each pixel still meets them in that order.
-  for (int y0 = row0_; y0 < row1_; y0 += kBandRows) {
+  const BandLists lists = list_by_band(shapes_, row0_, bands);
+  for (int b = 0; b < bands; ++b) {
+    const int y0 = row0_ + b * kBandRows;
     const int y1 = std::min(row1_, y0 + kBandRows);
-    for (const Shape& shape : shapes_) {
-      if (shape.row0 >= y1 || shape.row1 <= y0) continue;
+    for (int i = lists.start[b]; i < lists.start[b + 1]; ++i) {
+      const Shape& shape = shapes_[lists.order[i]];
       // Each shape is drawn only on its rows inside this band.
       draw_rows(shape, target, std::max(y0, shape.row0), std::min(y1, shape.row1));
     }
@@ -56,12 +92,14 @@
   switch (shape.kind) {
     case Kind::Polygon: {
       const FlatShader shader = flat_shader(shape.op);
-      for (int y = y0; y < y1; ++y) {
-        // Spans are stored from the shape's row0, so row y is entry y - row0 after first_span.
-        const auto [xa, xb] = spans_[shape.first_span + (y - shape.row0)];
+      const bool replaces = shape.op == FlatOp::Fill;
+      // Spans are stored from the shape's row0, so row y0 is entry y0 - row0 after first_span.
+      const RowSpan* span = spans_.data() + shape.first_span + (y0 - shape.row0);
+      for (int y = y0; y < y1; ++y, ++span) {
+        const auto [xa, xb] = *span;
         if (xa >= xb) continue;
         // A fill overwrites all of [xa, xb), so the target is asked for those pixels as replaced.
-        Pixel* dst = shape.op == FlatOp::Fill ? target.row_replacing(y, xa, xb) : target.row(y);
+        Pixel* dst = replaces ? target.row_replacing(y, xa, xb) : target.row(y);
         shader(dst + xa, xb - xa, shape.flat);
       }
       return;
